When a tempo entry test fails, the output often says too little to find the cause. A wrong tap result shows only two booleans, and the first mismatch stops the remaining tap cases. A wrong visibility does not say what the host was reporting. Wrong bounds are unreadable, and the empty tempo text leaves an empty trace.

Failures in the tap averaging, tempo reading, entry visibility and placement, tap run with its undo, and undo after closing the window should explain themselves. What the tests check must stay as strict as it is.

These tests state their expectations well, but several of them say little once an expectation breaks. The tempo entry combines the tap clock, the sync and bpm parameters, the host's report and the undo history, so a single wrong value can have several causes. I want the failure output to carry enough of that state to narrow the cause down without a debugger.

The tap averaging loop is the clearest example. It overwrites `tempo` on each call to `taps.tap` and then compares only `tempo.has_value()` with `c.tempo.has_value()`. If a case that should give nothing suddenly gives a tempo, the output is true against false plus the case's name. The tempo that came out is not printed, and neither is the tap at which it first appeared.

The same line is an `ASSERT_EQ`, so the first mismatch leaves the test function and the later cases never run. For a table of independent cases that hides useful evidence, because the set of failing cases often points at the rule that broke. The assertion is there for a reason, though: the block after it dereferences `*tempo`, which is only safe if a tempo exists.

So I turn it into an `EXPECT_EQ` and let the following condition require both optionals to hold a value. A mismatch still fails the test exactly as before, and the dereference stays safe. The numeric comparison runs whenever there are two numbers to compare, which are the same situations in which it runs today. When one side is empty, the `EXPECT_EQ` has already reported the problem.

I also record the answer to each tap and put the record into a trace. Take the taps 0.0, 1.0, 1.4, 1.8, 2.2 and 2.6, where the last five count and the result is 150 BPM. `TapTempo` averages the last few intervals and keeps five taps, so the record should read no tempo, then about 60, 85.7, 100, 109.1 and finally 150. If the first tap were wrongly kept, today's output would give only the last value, about 115. With the record, the five earlier answers would look right and only the sixth would be off, which points straight at the limit on kept taps.

The trace in the text reading test has a smaller flaw. It passes `text` as it stands, and one of the inputs is the empty string, so for that input the trace has no content at all. The leading space in " 140bpm" is also easy to overlook. Quoting the input fixes both: the empty case reads as reading "", and the space becomes visible inside the quotes.

The visibility loop has no trace at all. It goes through five host reports, and a failure says only that the entry was visible when it should not be, or the reverse. Naming the report is not quite enough, because `HostReport::tempo` occurs twice, at the first and the fourth step. The second occurrence matters, since it checks that the entry hides again after it has been shown. I therefore give both the step number and the name of the report.

For example, if the entry failed to hide at the fourth step, the present lines would print true for `entry().isVisible()` and false for `shown`, with nothing to tell that step from the first. With the new lines the trace names report 4 and says that the host gives a tempo. The state after it says whether the processor took its tempo from the host. If it did, the fault probably lies in the entry's refresh; if it did not, in how the processor takes up the report.

The bounds check in the same test compares two `juce::Rectangle<int>` values, and gtest has no printer for that type, so it falls back to raw bytes. The two intersection checks print no coordinates either, only that a true was not expected. I add the bounds in readable form to all three, with the knob's or the sync button's bounds next to the entry's where overlap is the question. I prefer a message to a custom gtest printer, because a printer for a JUCE type would belong in shared support code rather than in one group of tests.

The state itself is best gathered in the fixture, which already has the processor, the editor and the access to the entry. It reports sync, bpm, the source of the tempo, the delay time target, whether undo is possible, and the entry's visibility and readout. Writing these out at each check would be long, and the copies would drift apart.

This description must not disturb what it describes. `syncedDelay` processes a block, so calling it from a message would change the processor under test. I read the delay time target directly through `ProcessorTestAccess` instead, which gives the value that the last block left. The text streamed into an expectation is also built only when that expectation fails, so a passing run never builds it there.

The closing test adds one trap. After `editor.reset()` there is no entry left, and `entry()` dereferences the editor, so a description that always asked the entry would crash just when it is needed. It therefore looks at the editor pointer first and says that the window is closed. The processor's part stays available, since the history and the parameters live there, and the undo checks of that test depend on exactly that part.

For the run of taps through the entry I keep the bpm parameter after each tap. With taps at 100.0, 100.4, 100.8 and 101.2, the first should leave bpm at 90 and the others should bring it to about 150. Today a wrong value at the end could come from any of the four. Because the record is a trace over the rest of the test, it also accompanies the undo checks, where it helps to see whether the taps took hold. The last check additionally says that a step was left over, which is what a failure there means.

No expected value, tolerance or order of calls changes, so every check should hold with the program as it stands. The new text is best confirmed by bending an expectation for a moment in each affected test and reading the output, including once after the window is closed. I do not write checks for the wording of the messages, because that would make them harder to improve without guarding anything about the tempo.

@@ -8,9 +8,41 @@
 #include "AudioTestSupport.h"
 #include "EditorTestSupport.h"
 
+#include <sstream>
+#include <string>
+
 using namespace EditorTestSupport;
 using AudioTestSupport::FakePlayHead;
 using AudioTestSupport::HostReport;
+
+//==============================================================================
+// Wording for the failure messages.
+namespace
+{
+    const char* nameOf (HostReport report)
+    {
+        switch (report)
+        {
+            case HostReport::noPlayHead: return "no play head";
+            case HostReport::noPosition: return "no position";
+            case HostReport::noTempo: return "a position without a tempo";
+            case HostReport::tempo: return "a tempo";
+        }
+
+        return "an unknown report";
+    }
+
+    std::string inWords (const std::optional<double>& tempo)
+    {
+        return tempo.has_value() ? std::to_string (*tempo) + " BPM" : "no tempo";
+    }
+
+    // As x, y, width and height; gtest by itself prints a rectangle as raw bytes.
+    std::string boundsOf (const juce::Component& component)
+    {
+        return component.getBounds().toString().toStdString();
+    }
+}
 
 //==============================================================================
 TEST (TapTempo, AveragesTheLastFewTaps)
@@ -43,13 +75,21 @@
         TapTempo taps;
         std::optional<double> tempo;
 
+        std::ostringstream answers;
+
         // A later tap overwrites the result, so what is compared is the answer to the last one.
         for (const auto time : c.taps)
+        {
             tempo = taps.tap (time);
-
-        ASSERT_EQ (tempo.has_value(), c.tempo.has_value());
-
-        if (c.tempo.has_value())
+            answers << "\n  at " << time << " s: " << inWords (tempo);
+        }
+
+        SCOPED_TRACE ("answer to each tap:" + answers.str());
+
+        // Not an assertion, so that one wrong case does not hide the cases after it.
+        EXPECT_EQ (tempo.has_value(), c.tempo.has_value()) << "expected " << inWords (c.tempo);
+
+        if (tempo.has_value() && c.tempo.has_value())
         {
             EXPECT_NEAR (*tempo, *c.tempo, 1.0e-9);
         }
@@ -61,7 +101,8 @@
     for (const auto& [text, tempo] : std::vector<std::pair<const char*, std::optional<float>>> {
              { "90", 90.0f }, { "97.5 BPM", 97.5f }, { " 140bpm", 140.0f }, { "abc", std::nullopt }, { "", std::nullopt } })
     {
-        SCOPED_TRACE (text);
+        // In quotes, so that the empty text and a leading space can be seen.
+        SCOPED_TRACE ("reading \"" + std::string (text) + "\"");
         EXPECT_EQ (TempoEntry::parseTempo (text), tempo);
     }
 
@@ -89,30 +130,56 @@
     // Dereferences the editor, so openEditor must have run and the window must not be closed yet.
     TempoEntry& entry() { return Access::tempoEntry (*editor); }
 
+    // What the entry depends on and shows, for failure messages. It processes no block, so the
+    // delay time is the one the last block left, and it may be called with the window closed.
+    std::string stateInWords()
+    {
+        std::ostringstream words;
+        words << "\n  sync " << parameter (ParameterIds::sync) << ", bpm " << parameter (ParameterIds::bpm)
+              << "\n  tempo last taken from " << (processor.isTempoFromHost() ? "the host" : "the bpm parameter")
+              << "\n  delay time target " << ProcessorTestAccess::delayTimeTarget (processor) << " ms"
+              << "\n  undo " << (processor.editHistory.canUndo() ? "possible" : "not possible");
+
+        if (editor == nullptr)
+            words << "\n  window closed";
+        else
+            words << "\n  entry " << (entry().isVisible() ? "visible" : "hidden")
+                  << ", readout \"" << entry().readoutText().toStdString() << "\"";
+
+        return words.str();
+    }
+
     static constexpr int blockSize = 64;
 };
 
 TEST_F (EditorTempoEntry, ShowsOnlyInSyncModeWithoutAHostTempo)
 {
     auto& e = openEditor();
-    EXPECT_FALSE (entry().isVisible());
-
-    setParameter (ParameterIds::sync, 1.0f);
-    EXPECT_TRUE (entry().isVisible());
-    EXPECT_EQ (entry().getBounds(), juce::Rectangle<int> (121, 149, 38, 33));
-    EXPECT_FALSE (entry().getBounds().intersects (Access::delayTimeKnob (e).getBounds()));
-    EXPECT_FALSE (entry().getBounds().intersects (Access::syncButton (e).getBounds()));
+    EXPECT_FALSE (entry().isVisible()) << stateInWords();
+
+    setParameter (ParameterIds::sync, 1.0f);
+    EXPECT_TRUE (entry().isVisible()) << stateInWords();
+    EXPECT_EQ (entry().getBounds(), juce::Rectangle<int> (121, 149, 38, 33)) << "entry at " << boundsOf (entry());
+    EXPECT_FALSE (entry().getBounds().intersects (Access::delayTimeKnob (e).getBounds()))
+        << "entry at " << boundsOf (entry()) << ", knob at " << boundsOf (Access::delayTimeKnob (e));
+    EXPECT_FALSE (entry().getBounds().intersects (Access::syncButton (e).getBounds()))
+        << "entry at " << boundsOf (entry()) << ", sync button at " << boundsOf (Access::syncButton (e));
+
+    // Counted for the trace, since the same report comes up more than once.
+    int step = 0;
 
     for (const auto& [report, shown] : std::vector<std::pair<HostReport, bool>> {
              { HostReport::tempo, false }, { HostReport::noTempo, true }, { HostReport::noPlayHead, true }, { HostReport::tempo, false }, { HostReport::noPosition, true } })
     {
+        ++step;
+        SCOPED_TRACE ("report " + std::to_string (step) + ": the host gives " + nameOf (report));
         FakePlayHead playHead (report, 133.0);
         playHead.attachTo (processor);
         // The host's report is taken up while a block is processed, so one is run before the entry
         // is refreshed; the delay time it returns is not needed.
         syncedDelay();
         entry().refreshVisibility();
-        EXPECT_EQ (entry().isVisible(), shown);
+        EXPECT_EQ (entry().isVisible(), shown) << stateInWords();
         // The play head lives for one pass of the loop and the processor holds a plain pointer to
         // it, so it is detached before it goes.
         processor.setPlayHead (nullptr);
@@ -147,21 +214,27 @@
     // typed just before is what their undo must bring back.
     processor.editHistory.clear();
 
+    std::ostringstream bpmByTap;
+
     // Three gaps of 0.4 s give 150 BPM and a quarter note of 400 ms.
     for (const auto time : { 100.0, 100.4, 100.8, 101.2 })
+    {
         entry().tap (time);
-
+        bpmByTap << "\n  at " << time << " s: " << parameter (ParameterIds::bpm);
+    }
+
+    SCOPED_TRACE ("bpm after each tap:" + bpmByTap.str());
     EXPECT_NEAR (parameter (ParameterIds::bpm), 150.0f, 0.05f);
-    EXPECT_NEAR (syncedDelay(), 400.0f, 0.2f);
-    EXPECT_EQ (entry().readoutText(), "150 BPM");
+    EXPECT_NEAR (syncedDelay(), 400.0f, 0.2f) << stateInWords();
+    EXPECT_EQ (entry().readoutText(), "150 BPM") << stateInWords();
 
     // The run of taps is one step once it is over.
     entry().finishTappingIfIdle (110.0);
-    ASSERT_TRUE (processor.editHistory.canUndo());
+    ASSERT_TRUE (processor.editHistory.canUndo()) << stateInWords();
     processor.editHistory.undo();
-    EXPECT_FLOAT_EQ (parameter (ParameterIds::bpm), 90.0f);
-    EXPECT_EQ (entry().readoutText(), "90 BPM");
-    EXPECT_FALSE (processor.editHistory.canUndo());
+    EXPECT_FLOAT_EQ (parameter (ParameterIds::bpm), 90.0f) << stateInWords();
+    EXPECT_EQ (entry().readoutText(), "90 BPM") << stateInWords();
+    EXPECT_FALSE (processor.editHistory.canUndo()) << "a step is left over" << stateInWords();
 }
 
 TEST_F (EditorTempoEntry, TheMenuAndTheKeyboardReachTheTempo)
@@ -190,7 +263,7 @@
     // history belongs to the processor and can still be used afterwards, unlike entry().
     editor.reset();
 
-    ASSERT_TRUE (processor.editHistory.canUndo());
+    ASSERT_TRUE (processor.editHistory.canUndo()) << stateInWords();
     processor.editHistory.undo();
-    EXPECT_FLOAT_EQ (parameter (ParameterIds::bpm), 120.0f);
-}
+    EXPECT_FLOAT_EQ (parameter (ParameterIds::bpm), 120.0f) << stateInWords();
+}
